In the clock dialog, choosing a leave in the leave list does nothing to the fields beneath it, so correcting one wrong day means typing both dates and picking the side again. Choosing a leave should put its first day, last day and side into the entry fields, ready to be corrected or given to the other side. Dates the player has typed there and not yet added must survive the choice. Since adding straight after choosing would then enter the same leave twice, a leave that side already has with identical dates should be refused with a message.

The constructor gives the half-move list a selection handler, `Rows->OnSelect([this] { RowChosen(); })`, but gives `LeaveRows` none. A player who chooses a leave can therefore remove it, yet the choice itself tells the dialog nothing. If a leave was entered with a wrong last day, both dates and the side have to be entered again by hand. The dialog already holds all three values, so this is only a missing link between the leave list and its fields.

What I need is already in place. `leave_` records a side and an index for each listed line, `scratch_.Clock.Leave(side)` holds the periods, and `TListBox` offers `OnSelect`. I register a handler on `LeaveRows` that looks up the chosen line, writes its dates to `LeaveFrom` and `LeaveTo`, and ticks the box of its side. An index outside `leave_` makes it return at once, so having no selection leaves the fields alone.

The handler must not destroy work. A player can type the corrected dates first, then choose the old leave to remove it, and then add the new one. That order works today because choosing touches nothing. If the handler always overwrote the fields, the subsequent Add would silently bring back the wrong leave. So it fills the fields only when they are free: both empty, or still holding the leave that the handler itself put there last.

To know what it put there, the handler needs a little memory. I keep it as `shown`, a `LeavePeriod` captured by a mutable lambda, because nothing outside this handler has any use for it. Its initial value has two unset dates. The alternative is to compare the fields with the leaves currently in the list, but that fails after a removal: the fields would still hold the removed leave, match nothing in the list, and wrongly count as typed text.

Deciding whether the fields are free means reading them without bothering the player. `ReadDate` is unsuitable, since it shows a message and moves the focus when a text is not a date. I take its quiet half out into `FieldDate`, which only reads and converts, and let `ReadDate` call it before complaining. On failure the `date` argument still keeps its old value, as the comment above `ReadDate` promises. `LeaveFieldsFree` then treats an unreadable text as something the player typed and leaves it there.

Take a White leave from 2026-03-01 to 2026-03-10 that should end on 2026-03-12, with both fields empty. Today, choosing it leaves both fields empty. With the handler, `LeaveFrom` holds 2026-03-01, `LeaveTo` holds 2026-03-10 and White is ticked. The player changes one day in `LeaveTo`, removes the chosen leave and adds the corrected one. The changed text no longer equals `shown`, so choosing another line in between does not overwrite it.

Now suppose the player has typed 2026-05-02 into `LeaveFrom` and left `LeaveTo` empty, and then chooses that same White leave. The pair in the fields is neither empty nor equal to `shown`, so the handler returns before it writes anything, and the side boxes stay as they are too. Moving through several leaves with the fields untouched behaves differently: each time the fields equal `shown`, so they follow the selection down the list.

The side boxes need some care. `GroupCheckBoxes` makes ticking one box untick the other, but its description speaks of ticking and clicking, and whether it also acts on a `SetCheck` from code still has to be checked. I tick the chosen side first and then clear the other explicitly, which gives the right result either way. One consequence is that a player who ticks Black while the date fields are empty and then chooses a White leave finds White ticked, which matches the dates now shown.

Filling the fields makes one mistake much easier: pressing Add straight after choosing a leave. At present the period is pushed onto the side's vector with no look at what is there, so 2026-03-01 to 2026-03-10 would be held twice for White. Overlapping periods are allowed and do not distort the count, but an identical second line is only clutter that must be removed again. I therefore refuse an exact duplicate with the message "White has this leave already." and put the focus on `LeaveFrom`.

The comparison stays narrow. It uses `LeavePeriod`'s own equality through `std::find`, which needs the `<algorithm>` header, and it looks only at the side whose box is ticked. A period that merely overlaps an existing one is still accepted. So is the same period for the other side, which makes it easy to choose White's leave, tick Black and add it there. The refusal comes before `RecountClock`, so nothing in `scratch_` changes.

There is also an ordering detail in `ShowLeave`. It clears the list box before `leave_`, which is harmless while nobody listens. With a handler attached, clearing the box might report a change of selection, and during a removal `leave_` could then still describe a period that has just been erased. I clear `leave_` first, so that any such call finds no entry and returns. While the list is being refilled, the bounds check covers a line whose entry has not yet been stored.

A test should choose a leave of each side with empty fields and check both dates and both boxes, then choose a second leave and see the fields follow. It should also type a date, and separately an unreadable text, and check that choosing a leave preserves each. For Add, it should confirm that an identical period for the same side leaves the vector's size unchanged, while the same period for the other side and an overlapping one are both taken. Finally, removing a chosen leave and adding it again should restore it.

@@ -5,9 +5,14 @@
  * and leave_ run parallel to the two list boxes, and a selected index is looked up in them. The
  * three numbers of the time control are read back from their edits when the status is shown and
  * once more on OK, when CanClose copies the clock into the game.
+ *
+ * Choosing a leave in its list puts its dates and its side into the fields it was entered with, so
+ * that it can be corrected or given to the other side. Dates the player has typed there and not
+ * yet added are left alone.
  */
 #include "clockdialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +42,24 @@
 }
 
 void Say(const char* text) { MessageBox(self, text, "Clock", MB_OK | MB_ICONEXCLAMATION); }
+
+// Reads a date field without a word to the player. An empty field gives no date and true; a text
+// that is not a date gives false and leaves date as it was.
+bool FieldDate(const TDateEdit& field, ClockDate& date) {
+  int y = 0, m = 0, d = 0;
+  if (!field.GetDate(y, m, d)) return false;
+  date = MakeDate(y, m, d);
+  return true;
+}
+
+// Whether the two leave fields can be filled without losing what the player typed: both are empty,
+// or they still hold shown, the leave last put there. A text that is not a date was typed, so it
+// is kept as well.
+bool LeaveFieldsFree(const TDateEdit& from, const TDateEdit& to, const LeavePeriod& shown) {
+  LeavePeriod held;
+  if (!FieldDate(from, held.From) || !FieldDate(to, held.To)) return false;
+  return held == LeavePeriod{} || held == shown;
+}
 
 }  // namespace
 
@@ -60,6 +83,21 @@
   Rows->ShowWhole("  118. B e5xd6 ep  2026-12-24  2026-12-24  9999  32767", 12);
   LeaveRows->ShowWhole("White 2026-12-24 2026-12-24", 4);
   Rows->OnSelect([this] { RowChosen(); });
+  // shown is the leave this handler last put into the fields. It is kept from one call to the next,
+  // so that the fields follow the selection until the player types something else there.
+  LeaveRows->OnSelect([this, shown = LeavePeriod{}]() mutable {
+    const int i = LeaveRows->GetSelIndex();
+    if (i < 0 || i >= static_cast<int>(leave_.size())) return;
+    if (!LeaveFieldsFree(*LeaveFrom, *LeaveTo, shown)) return;
+    const ListedLeave l = leave_[static_cast<std::size_t>(i)];
+    shown = scratch_.Clock.Leave(l.side)[l.index];
+    LeaveFrom->SetDate(shown.From.Year, shown.From.Month, shown.From.Day);
+    LeaveTo->SetDate(shown.To.Year, shown.To.Month, shown.To.Day);
+    // The other box is cleared here too, whether or not the group does it for a tick set from code.
+    const bool white = l.side == 'W';
+    SetCheck(white ? IDC_LEAVEWHITE : IDC_LEAVEBLACK, BF_CHECKED);
+    SetCheck(white ? IDC_LEAVEBLACK : IDC_LEAVEWHITE, 0);
+  });
   GroupCheckBoxes({IDC_LEAVEWHITE, IDC_LEAVEBLACK});
   DefineButtons<TClockDialog>({
       {IDC_CLOCKSET, &TClockDialog::CallCorrect},
@@ -100,8 +138,10 @@
 }
 
 void TClockDialog::ShowLeave() {
+  // leave_ goes first: should clearing the list box call its selection handler, the handler must
+  // not find an entry for a period that has just been removed.
+  leave_.clear();
   LeaveRows->ClearList();
-  leave_.clear();
   for (char side : {'W', 'B'}) {
     const std::vector<LeavePeriod>& periods = scratch_.Clock.Leave(side);
     for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -143,14 +183,10 @@
 // On failure date keeps its old value, the player has been told and the focus is on the field, so
 // a caller has nothing left to do but return.
 bool TClockDialog::ReadDate(TDateEdit& field, const char* name, ClockDate& date) {
-  int y = 0, m = 0, d = 0;
-  if (!field.GetDate(y, m, d)) {
-    Say((std::string("The ") + name + " date is not a date.").c_str());
-    field.SetFocus();
-    return false;
-  }
-  date = MakeDate(y, m, d);
-  return true;
+  if (FieldDate(field, date)) return true;
+  Say((std::string("The ") + name + " date is not a date.").c_str());
+  field.SetFocus();
+  return false;
 }
 
 void TClockDialog::CallCorrect() {
@@ -193,7 +229,15 @@
     return;
   }
   const char side = GetCheck(IDC_LEAVEWHITE) == BF_CHECKED ? 'W' : 'B';
-  scratch_.Clock.Leave(side).push_back(period);
+  std::vector<LeavePeriod>& periods = scratch_.Clock.Leave(side);
+  // Choosing a leave fills the fields, so Add pressed straight after it would enter the same leave
+  // twice. Only identical dates of the same side are refused; periods may overlap.
+  if (std::find(periods.begin(), periods.end(), period) != periods.end()) {
+    Say((std::string(SideName(side)) + " has this leave already.").c_str());
+    LeaveFrom->SetFocus();
+    return;
+  }
+  periods.push_back(period);
   // The days of a half-move depend on its side's leave, so the totals are counted again before the
   // rows are shown.
   RecountClock(scratch_);
